The register row tests leave several parts of a row loosely checked. The section a row belongs to is never compared, so a misfiled row passes as long as the total is right. The spoken sentence with the value written differently has no check, nor has the END label beside PMT or the two-decimal start-up format. Please extend the tests to cover these, and check that the full text of each row with a value reads back to that value. They should also catch x and y statistics being swapped, and show that one data pair gives both means but neither deviation.

The first test presses a long key sequence, builds the rows and asserts that there are 5 + 5 + 20 + 4 of them. That sum is written as if it described four groups, but the assertion only sees the total of 34. If LAST X were filed under Finance instead of Stack, the total would still be 34 and the assertion would still hold. RegisterRow carries a `section` field that a view probably uses to group the rows, so the grouping deserves a check of its own.

I count the rows per section and expect 5 for Stack, 5 for Finance, 20 for Data and 4 for Statistics. With LAST X misfiled, Stack would have 4 rows and Finance 6, and both checks would fail. I prefer counts to comparing positions, because the declared contract names the sections and their contents but does not promise an order within the vector. The counting needs a small helper beside `rowNamed`, written as the same kind of plain loop, so no further header is required. I keep the assertion on the total, since it stops the test early when the list is the wrong length.

The end of the same test checks the BEG alias, the alias of R3 and the sentence "n: 360.0000". There is a second form of `spokenRow` that takes the value's text from the caller, meant for a differently written number such as one with a decimal comma. Passing "360,0000" for n has to give "n: 360,0000". I also expect X to have an empty alias, because only certain rows are documented to carry one. The `full` text promises to read back to the same double, which is a promise about each row with a value, so I loop over the rows and compare `std::stod(r.full)` with `r.value` exactly. Rows without a value are skipped, since their `full` text has no documented meaning.

The statistics need data points that can tell x from y. Two pairs whose x values and y values lie equally far apart give the same deviation for both, so exchanging the two deviations goes unnoticed. With (x=4, y=2) and (x=6, y=4), for example, both are about 1.4142. I use (x=4, y=1) and (x=6, y=7) instead. The x sum is 10 and the y sum is 8, so the means are 5 and 4. The squares sum to 52 and 50, so the sample variances are 52 - 50 = 2 and 50 - 32 = 18, and the deviations are about 1.4142 and 4.2426. A swap of either kind now changes a checked number. The means are exact in binary, so they are compared exactly, while the deviations get a tolerance of 1e-14 for the square root.

The one-pair case at the end of the statistics test compares only the text for Deviation y. It does not say whether the means are available at that point, nor what Deviation x does. Starting from a fresh calculator with the single pair x=4, y=2 makes the expected means simply 4 and 2. Both deviations must then have `hasValue` false and show "a deviation needs two or more data points". This is the boundary between the two rules: one point is enough for a mean, but not for a deviation.

The first test switches to BEG and to four decimals, so it does not exercise the start-up state. A new calculator has two decimal places and payments at the end of periods. After typing 12.5 and Ent, X must show "12.50" and be spoken as "X: 12.50", and the alias beside PMT must be "END". This pairs with the existing BEG check, so an alias that is always "BEG" can no longer pass.

I leave some things unchecked on purpose. I do not compare the wording of a refused row when it is spoken, because the documented examples only describe rows with values. I also avoid names for the data registers above R9, as their spelling still has to be checked. Everything here is test code, so the program's behaviour is unaffected.

@@ -9,6 +9,14 @@
 namespace {
 
 using RegisterRowsTest = CalcTest;
+
+// How many rows stand in `section`.
+size_t rowsIn(const std::vector<RegisterRow>& rows, RegisterRow::Section section) {
+  size_t count = 0;
+  for (const RegisterRow& r : rows)
+    if (r.section == section) ++count;
+  return count;
+}
 
 const RegisterRow& rowNamed(const std::vector<RegisterRow>& rows, const std::string& name) {
   for (const RegisterRow& r : rows)
@@ -22,6 +30,10 @@
   press("1\n2\n3\n4 5+ 7m3 bf 30bn 6.5bi 200000v p t4");
   const std::vector<RegisterRow> rows = registerRows(calc);
   ASSERT_EQ(rows.size(), 5u + 5u + 20u + 4u);
+  EXPECT_EQ(rowsIn(rows, RegisterRow::Section::Stack), 5u) << "X to T and LAST X";
+  EXPECT_EQ(rowsIn(rows, RegisterRow::Section::Finance), 5u);
+  EXPECT_EQ(rowsIn(rows, RegisterRow::Section::Data), 20u);
+  EXPECT_EQ(rowsIn(rows, RegisterRow::Section::Statistics), 4u);
   const std::pair<const char*, double> expected[] = {
       {"X", x()},          {"Y", y()},          {"Z", z()},
       {"T", t()},          {"LAST X", lastx()}, {"n", fin(Reg_N)},
@@ -41,6 +53,10 @@
   EXPECT_EQ(rowNamed(rows, "PMT").alias, "BEG");
   EXPECT_EQ(rowNamed(rows, "R3").alias, "\u03A3x\u00B2");
   EXPECT_EQ(spokenRow(rowNamed(rows, "n")), "n: 360.0000");
+  EXPECT_EQ(spokenRow(rowNamed(rows, "n"), "360,0000"), "n: 360,0000");
+  EXPECT_EQ(rowNamed(rows, "X").alias, "");
+  for (const RegisterRow& r : rows)
+    if (r.hasValue) EXPECT_EQ(std::stod(r.full), r.value) << r.name;
 }
 
 TEST_F(RegisterRowsTest, StatisticsOrWhyNot) {
@@ -60,5 +76,34 @@
   EXPECT_EQ(rowNamed(rows, "Deviation y").shown, "a deviation needs two or more data points");
 }
 
+TEST_F(RegisterRowsTest, StatisticsKeepXAndYApart) {
+  press("1\n4e 7\n6e");  // pairs (x=4, y=1) and (x=6, y=7): y spreads wider
+  const std::vector<RegisterRow> rows = registerRows(calc);
+  EXPECT_EQ(rowNamed(rows, "Mean x").value, 5);
+  EXPECT_EQ(rowNamed(rows, "Mean y").value, 4);
+  EXPECT_NEAR(rowNamed(rows, "Deviation x").value, 1.4142135623730951, 1e-14);
+  EXPECT_NEAR(rowNamed(rows, "Deviation y").value, 4.242640687119285, 1e-14);
+}
+
+TEST_F(RegisterRowsTest, OnePairHasMeansButNoDeviations) {
+  press("2\n4e");  // the pair (x=4, y=2)
+  const std::vector<RegisterRow> rows = registerRows(calc);
+  EXPECT_EQ(rowNamed(rows, "Mean x").value, 4);
+  EXPECT_EQ(rowNamed(rows, "Mean y").value, 2);
+  for (const char* name : {"Deviation x", "Deviation y"}) {
+    const RegisterRow& r = rowNamed(rows, name);
+    EXPECT_FALSE(r.hasValue) << name;
+    EXPECT_EQ(r.shown, "a deviation needs two or more data points") << name;
+  }
+}
+
+TEST_F(RegisterRowsTest, StartsInEndModeWithTwoDecimals) {
+  press("12.5\n");
+  const std::vector<RegisterRow> rows = registerRows(calc);
+  EXPECT_EQ(rowNamed(rows, "X").shown, "12.50");
+  EXPECT_EQ(spokenRow(rowNamed(rows, "X")), "X: 12.50");
+  EXPECT_EQ(rowNamed(rows, "PMT").alias, "END") << "no key has chosen BEG";
+}
+
 }  // namespace
 }  // namespace zelk::test
